The array allocator tests never cover an array too large for the small-block pools while those pools are built. A release hook that lost such a block would go unnoticed and leak memory in the game. With pools in place, check that these arrays still come from and return to the aligned runtime functions, and leave the 16-byte pool's free count unchanged.

The loop over sizes 8, 20 and 100 expects each allocation to reach `_aligned_malloc`, but the shared set-up calls `BuildMemoryBlocks(0, false)`, so no pool exists while it runs. The test that does build pools ends by asserting that the runtime was not called at all, so it only covers a request that a pool serves. The mixed situation, which is the normal one in the game once pools are enabled, is missing: pools exist, yet some blocks belong to the runtime.

That gap matters most on release, where the replacement has to decide from the address alone who owns the block. `MemoryBlock::Free` silently ignores a pointer outside its range and still returns true, so a hook that handed every block to a pool would leak runtime blocks without any error. Take a 100-byte array. In the present loop, its release is checked only with no pools, so such a mistake would pass. In the new test, the same release would record zero runtime calls where `ExpectOnlyCall` wants exactly one `_aligned_free`, and it would fail.

I prefer a separate test to adding pools to the existing loop. The loop deliberately sends 8 and 20 bytes to the runtime, and with pools present those sizes may be served differently. A short comment there states that dependency. The new test uses `kLargestPooledSize + 1`, which is 37 bytes, as the first size beyond the limit, and 100 bytes as a clearly larger one. Both must be requested unrounded with alignment 16.

The new test also holds one 16-byte block throughout. The free count of that pool must therefore stay at `slotCount - 1` after each large round trip, which shows that releasing a runtime block does not return a slot by mistake. Releasing the held block at the end must bring the count back to `slotCount`. `crt.Forget()` before each step keeps the single-call checks exact, while the recorder still knows which family allocated the live block.

@@ -46,6 +46,7 @@
 }
 
 TEST_F(ArrayAllocator, AllocationIsAnAlignedRequestOfTheFirstArgument) {
+  // No pools are built here, so requests small enough for one go to the runtime as well.
   for (uint32_t size : {8u, 20u, 100u}) {
     // Clearing the calls lets ExpectOnlyCall see only this step. The block stays known as aligned,
     // so the later release is still matched to its family.
@@ -74,6 +75,24 @@
   EXPECT_TRUE(crt.Calls().empty());
 }
 
+TEST_F(ArrayAllocator, ArraysTooLargeForThePoolsStillUseTheRuntimeBesideThem) {
+  BuildMemoryBlocks(1, false);
+  MemoryBlock* pool = MemoryBlockTable[4];
+  // Held throughout, so a release that reached the pool by mistake would show in its count.
+  void* pooled = Allocate(16);
+  for (uint32_t size : {kLargestPooledSize + 1, 100u}) {
+    crt.Forget();
+    void* block = Allocate(size);
+    EXPECT_EQ(block, ExpectOnlyCall("_aligned_malloc", nullptr, size, 16));
+    crt.Forget();
+    Release(block);
+    ExpectOnlyCall("_aligned_free", block, 0, 0);
+    EXPECT_EQ(pool->FreeSlotCount(), pool->slotCount - 1);
+  }
+  Release(pooled);
+  EXPECT_EQ(pool->FreeSlotCount(), pool->slotCount);
+}
+
 TEST_F(ArrayAllocator, NeutralisedRoutinesReturnAsStatedAndTheSkipGoesStraightToItsTarget) {
   const R zero = With(kDistinct, {{&R::eax, 0}});
   const struct {
